CaldruneSpawnWatch reports only totals: one count over the portal spawners, one over the carriers' spawners, and a line for the first portal that opens. A test on a level with several spawners cannot tell which one released. Two changes that cancel out in one tick print nothing, and a later portal's opening is silent. Add an option, `--each`, given as the first argument, that also prints a line for each watched spawner, by object name and index, when its own count changes or it starts opening. A rejected command line should mention the option. Without `--each`, the watch lines must stay as they are.

`Watch` builds a fresh `Seen` on every call and adds each portal's `ActiveIn` result into `now.portal` and each carrier spawner's result into `now.carrier`. It prints a count only when its sum differs from the previous one. By the time the comparison happens, the identity of the spawner is gone, so no later step can recover which spawner changed.

A concrete case shows the loss. Suppose portal A has three enemies out and portal B has none, and in one tick A loses one while B releases the single object in its stock. `now.portal` is 2 + 1 = 3, `seen.portal` is 3, and nothing is printed although two things happened. With `--each`, and with A as object 12 and B as object 40, the same tick prints "Watch : spawner A #12 out 2" and "Watch : spawner B #40 out 1", while the total stays silent as before.

The opening line has a similar limit. `seen.opening` is combined with `now.opening` by a logical or, so once it is true it never goes back to false, and "a portal opens" can appear only once in a run. If A opens on tick 100 and B on tick 400, the second opening prints nothing today. Existing end-to-end checks may rely on that single line, so I leave the latch alone and report openings per spawner in the new mode, where each change of `openPending` from false to true gets its own line.

That is also why this is an option and not a new default. The output is read by scripts that wait on lines, and extra lines could disturb a check that counts or orders them. Without `--each` the map of per-spawner stocks stays empty, so `PrintEach` has nothing to walk and the watch lines are the same as now.

For the key I considered the bare object index and the bare name. Names are not necessarily unique, since `FindObject` is documented as returning the first object with a given name. An index is unique only within one level, because objects are freed when the level is cleared and a later level can use the same number for something else. A label made of the name, a "#" and the index covers both cases and is also exactly what a test wants to match. Since the label is a string held in the map, printing a spawner that has since gone needs no lookup of an object that may no longer exist. A `std::map` also gives a fixed order within a tick, which suits the tick-exact mode.

A spawner can drop out of the walk altogether. `ForEachActive` visits only components whose owner is active, and a spawner switches its object off once none of its stock is active. The totals handle this implicitly, because an unvisited spawner adds nothing to the sum. The per-spawner report needs it spelled out, so after going through the current stocks, `PrintEach` goes through the previous ones and prints "out 0" for any label that had objects out and is now missing. The same rule applies to a carrier that dies: its spawners are no longer reached, so they read 0 just as the carrier total does, even though what it released may live on. That keeps the two reports consistent with each other.

The command line goes through `ReadLevelAndTickOptions`, which accepts only tick options and a level file, and the other launchers probably share it, so I do not want it to learn about this option. Instead, `main` looks at `argv[1]` before calling it. If it is `--each`, `main` moves the program name up one slot and passes on the shortened array, so the shared reader sees an ordinary command line. Requiring the option to come first avoids having to know which tick options take a value. The usage text comes from the shared function and will not know about `--each`, so on failure I print one more line to stderr and still return 2.

Both modes need the flag. `setUp` is passed to `RunTicks` and is also called inside the `RunGame` callback, so capturing `each` by value in `setUp` and in the trace callback is enough for both. The per-spawner lines go out before the existing `fflush`, so they reach a waiting script at the same moment as the totals.

A test should pin down a level with two portals under `--each`: one "opens" line per portal, its "out" lines carrying the right label, and a final "out 0" once its enemies are gone. A second run of the same level and input without `--each` should print no line starting "Watch : spawner". A third should pass `--each` without a level and expect status 2.

@@ -1,12 +1,17 @@
-// CaldruneSpawnWatch [tick options] LEVEL: the real game on the level file LEVEL, watching its
+// CaldruneSpawnWatch [--each] [tick options] LEVEL: the real game on the level file LEVEL, watching its
 // spawners. Each tick it counts the active objects of the portal spawners' stocks and of the
 // carriers' "CarrierSpawner" stocks, and prints one "Watch : ..." line whenever a count
 // changes, and one when a portal starts opening. Built with the tests only, beside the level launcher, so
 // the end-to-end runs can see what the screen cannot tell apart; never installed or shipped.
 // With --ticks it runs in the tick-exact mode (TickMode.h), the lines coming between the
 // state lines of the ticks they belong to.
+// With --each, which must come first, every watched spawner also gets lines of its own,
+// "Watch : spawner NAME #INDEX out N" when its count changes and "... opens" at each opening:
+// the totals hide changes that cancel out, and tell only the run's first opening.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "TickMode.h"
 #include "app/Application.h"
@@ -17,11 +22,21 @@
 
 namespace
 {
+// One spawner's own state, for --each.
+struct Stock
+{
+    bool opening = false;
+    int out = 0;
+};
+
+using Stocks = std::map<std::string, Stock>; // By the spawner's label
+
 struct Seen
 {
     bool opening = false;
     int portal = 0;
     int carrier = 0;
+    Stocks stocks; // Empty without --each
 };
 
 int ActiveIn(ObjectManager& objects, const C_Spawner& spawner)
@@ -35,27 +50,58 @@
     return n;
 }
 
-void Watch(ObjectManager& objects, Seen& seen)
+// The object's name and index: names may repeat, and another level uses the indices again.
+std::string Label(ObjectManager& objects, const C_Spawner& spawner)
+{
+    const GameObject* object = objects.GetObject(spawner.owner);
+    return (object ? object->name : std::string()) + " #" + std::to_string(spawner.owner);
+}
+
+void PrintEach(const Stocks& before, const Stocks& now)
+{
+    for (const auto& [label, stock] : now)
+    {
+        const auto found = before.find(label);
+        const Stock last = found == before.end() ? Stock{} : found->second;
+        if (stock.opening && !last.opening) std::printf("Watch : spawner %s opens\n", label.c_str());
+        if (stock.out != last.out) std::printf("Watch : spawner %s out %d\n", label.c_str(), stock.out);
+    }
+    // A spawner no longer visited counts as 0, as it does in the totals.
+    for (const auto& [label, stock] : before)
+    {
+        if (stock.out != 0 && now.count(label) == 0) std::printf("Watch : spawner %s out 0\n", label.c_str());
+    }
+}
+
+void Watch(ObjectManager& objects, Seen& seen, bool each)
 {
     Seen now;
     objects.ForEachActive<C_Spawner>([&](C_Spawner& spawner) {
         if (!spawner.portalEmitters.empty())
         {
             now.opening = now.opening || spawner.openPending;
-            now.portal += ActiveIn(objects, spawner);
+            const int out = ActiveIn(objects, spawner);
+            now.portal += out;
+            if (each) now.stocks[Label(objects, spawner)] = {spawner.openPending, out};
         }
     });
     objects.ForEachActive<C_Carrier>([&](C_Carrier& carrier) {
         for (const int s : carrier.spawnerObjects)
         {
             if (const C_Spawner* spawner = objects.GetComponentOf<C_Spawner>(s))
-                now.carrier += ActiveIn(objects, *spawner);
+            {
+                const int out = ActiveIn(objects, *spawner);
+                now.carrier += out;
+                if (each) now.stocks[Label(objects, *spawner)] = {spawner->openPending, out};
+            }
         }
     });
     if (now.opening && !seen.opening) std::printf("Watch : a portal opens\n");
     if (now.portal != seen.portal) std::printf("Watch : portal enemies out %d\n", now.portal);
     if (now.carrier != seen.carrier) std::printf("Watch : carrier releases out %d\n", now.carrier);
+    PrintEach(seen.stocks, now.stocks);
     std::fflush(stdout);
+    seen.stocks = std::move(now.stocks);
     seen.portal = now.portal;
     seen.carrier = now.carrier;
     seen.opening = seen.opening || now.opening;
@@ -66,12 +112,24 @@
 {
     TickOptions ticks;
     std::string level;
-    if (!ReadLevelAndTickOptions(argc, argv, "CaldruneSpawnWatch", level, ticks)) return 2;
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each)
+    {
+        // The shared reader knows only the tick options: it gets the command line without --each.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (!ReadLevelAndTickOptions(argc, argv, "CaldruneSpawnWatch", level, ticks))
+    {
+        std::fprintf(stderr, "  --each, before all else, also prints lines for each spawner\n");
+        return 2;
+    }
     Seen seen;
-    const auto setUp = [&seen](Application& app) {
+    const auto setUp = [&seen, each](Application& app) {
         // The tick's steps are traced by name; the watch runs after the objects' update.
-        app.trace = [&app, &seen](const std::string& step) {
-            if (step == "MenuManager::Update") Watch(*app.objectManager, seen);
+        app.trace = [&app, &seen, each](const std::string& step) {
+            if (step == "MenuManager::Update") Watch(*app.objectManager, seen, each);
         };
     };
     if (ticks.ticks >= 0) return RunTicks(level, ticks, setUp);
